When the machine's clock runs behind, the time of a report can lie hours in the future, yet the status line still presents the report as only just observed. The user takes the values for brand new and gets no hint that the clock is wrong. When an observation lies clearly ahead of the wall clock, the line should say so, and by how much, both for a current report and for the last report named after a failure. A difference of up to ten minutes should read as it does today, and the rules for "out of date" should stay unchanged.

The age in the status line comes from the `observation` lambda in `GetStatusStr()`. It subtracts `status.observed` from the wall clock in whole seconds, passes the difference to `format_age()` and appends the result with ", %s ago". That assumes the observation lies in the past. Nothing in the lambda looks at the sign of the difference.

The sign can well be negative. `metar_observation_time()` is documented to accept a moment up to a day after the current time, so a machine whose clock is hours behind still gets a valid `observed` value. `format_age()` is documented to count a negative span as 0. Together these turn a large disagreement between two clocks into the freshest age the line can express, which is the most misleading answer available.

Take an observation 7500 seconds ahead of the wall clock, with "3:53 pm" in `timeStr`. The present expression gives -7500, which counts as 0, so the line probably reads "Observed 3:53 pm, 0 min ago". With the new wording it reads "Observed 3:53 pm, 2 h 5 min ahead of this computer's clock". An ordinary observation 1500 seconds in the past gives "25 min ago" before and after, because it still goes through the same subtraction and the same format string.

I don't want the new wording for every negative difference. A report gives its time in whole minutes, and the station's clock and the machine's need not agree exactly, so a small lead is normal and tells the user nothing useful. I set the tolerance at ten minutes in `kClockTolerance` and compare with a strict greater-than. A lead of exactly 600 seconds therefore keeps the "ago" form, while 601 seconds gives "10 min ahead of this computer's clock", since `format_age()` cuts down to whole units. Ten minutes is a judgement: wide enough for ordinary drift, and far below the hours that a wrong time zone or a reset clock produces.

One alternative is to leave out the age whenever the difference is negative. That would remove the false claim, but the user would not learn why the age is missing. Another is to change `format_age()`, but its contract is only to format a span, and its treatment of negative values is documented, so other code may depend on it. The decision belongs where the words around the span are chosen. I put it in a helper, `append_age()`, beside `append()`, so the lambda keeps only the check for an unknown time and both wordings stand together.

The lambda is shared by two leads, "Observed" and "Last report observed", so a single change covers the current report and the older one mentioned after a failure. An `observed` value of 0 still means that the time is unknown. The lambda must keep testing for it before it calls the helper, otherwise the epoch would be formatted as an age of many years.

`IsStale()` uses the same conversion from microseconds to seconds, so I give that conversion a name, `wall_seconds()`, and use it in both places. The staleness rule itself stays as it is. For the observation 7500 seconds ahead, the age is -7500, which is not greater than `kStaleAge`, so the age test gives false as it does now. Calling such values out of date would be a guess: a wrong clock says nothing about how old the report really is. Reaching `kStaleFailures` still makes them stale, and then " (out of date)" follows the new words just as it follows "ago". A short comment in `IsStale()` should state this, because a negative age is easy to overlook there.

The message blames neither side. A station could also send a wrong time, and "ahead of this computer's clock" is true in that case too, while still pointing to the setting the user can check. The detection has a limit: a clock that is behind by less than the report's true age plus the tolerance still yields an ordinary age, or one that counts as 0. The line has only the two times to compare, so it cannot do better.

The new phrase is longer than " ago", and the text still goes through `append()`, which cuts to the buffer. The information window, the view and the command-line tools read this line through `GetStatusStr()`, so they get the wording without any change of their own. The signature stays the same. A program that parses the age out of the line would have to cope with the second form, though I expect the callers only display it.

Tests should use a fixed clock and pin the boundary: a lead of 600 seconds keeps the "ago" form, and 601 seconds switches to the new one. A case 7500 seconds ahead should check the full sentence under both leads. The same record should report false from `IsStale()` with no failures, and true with "(out of date)" at the end of the observation once `failures` reaches `kStaleFailures`. A past observation and an `observed` of 0 complete the set, to show that the familiar wordings are untouched.

@@ -33,6 +33,32 @@
     return code == WStatusCode::Failed || code == WStatusCode::NoReport;
 }
 
+// How far an observation may lie ahead of the wall clock before the status line says so. Reports
+// give their time in whole minutes, and the clocks of station and machine need not agree exactly.
+constexpr time_t kClockTolerance = 10 * 60;
+
+// The wall clock of a reading in whole seconds, the unit of WUpdateStatus::observed.
+time_t wall_seconds(const WClockReading& reading)
+{
+    return time_t(reading.wall / kSecond);
+}
+
+// Appends how long ago the observation was made, or how far it lies ahead of the wall clock when
+// that is more than kClockTolerance. The caller has checked that observed is known (not 0).
+void append_age(char* text, size_t size, time_t observed, const WClockReading& now)
+{
+    char span[32];
+    time_t age = wall_seconds(now) - observed;
+    if (-age > kClockTolerance) {
+        format_age(-age, span, sizeof(span));
+        append(text, size, ", %s ahead of this computer's clock", span);
+        return;
+    }
+    // A lead within the tolerance is a negative age, which format_age() counts as 0.
+    format_age(age, span, sizeof(span));
+    append(text, size, ", %s ago", span);
+}
+
 } // namespace
 
 // One field that differs from its blank is enough. Numbers are compared with their blank markers,
@@ -54,7 +80,9 @@
         return true;
     // The wall clock is brought to whole seconds to match observed. An age of exactly kStaleAge is
     // not yet stale.
-    time_t now = time_t(fClock->Now().wall / kSecond);
+    // An observation ahead of the clock has a negative age: its true age is unknown, so only
+    // failures make it stale.
+    time_t now = wall_seconds(fClock->Now());
     return status.observed != 0 && now - status.observed > kStaleAge;
 }
 
@@ -79,6 +107,9 @@
 // Builds the line from left to right with append(). Cases that break may still get the forecast's
 // failure added at the end; NoLocation and BadSettings return, since the user has to change a
 // setting first.
+//
+// An observation clearly ahead of the wall clock is given with its lead instead of an age, so that
+// a machine whose clock is behind does not present an old report as a new one.
 void WWeather::GetStatusStr(char* text, size_t size) const
 {
     if (size == 0)
@@ -89,17 +120,15 @@
     WClockReading now = fClock->Now();
     bool stale = IsStale();
 
-    // "Observed 3:53 pm, 25 min ago (out of date)"
+    // "Observed 3:53 pm, 25 min ago (out of date)", or with the clock behind
+    // "Observed 3:53 pm, 2 h 5 min ahead of this computer's clock"
     auto observation = [&](const char* lead) {
         if (timeStr[0] != '\0')
             append(text, size, "%s %s", lead, timeStr);
         else
             append(text, size, "%s at an unknown time", lead);
-        if (status.observed != 0) {
-            char age[32];
-            format_age(time_t(now.wall / kSecond) - status.observed, age, sizeof(age));
-            append(text, size, ", %s ago", age);
-        }
+        if (status.observed != 0)
+            append_age(text, size, status.observed, now);
         if (stale)
             append(text, size, " (out of date)");
     };
